The Skill Effect Tool refuses texts longer than its 30-byte fields take, but the tests try this only with texts well past the limit: a 44-character texture name and a 31-character projectile speed. A limit that is off by one, in either direction, would go unnoticed. Please cover the edge for trail textures, base maps and the projectile speed. A 29-character text must be accepted and kept whole, for trail names also after saving and loading, and a 30-character text must be refused with the "ERROR" box. The existing refusal checks should stay.

The dialog declares MAX_FIELD_LENGTH as 29 and promises that texts longer than that, when they go into a 30-byte field, are refused with an "ERROR" box instead of being cut. The tests check the refusal in two places, and both use a text that is clearly too long. The trail check chooses a texture name of 40 letters plus ".tga", which is 44 characters. The projectile check types a "1" followed by 30 zeros, which is 31 characters.

Neither value says where the limit lies. If the dialog began to accept 30 characters, both checks would still pass, although the name would then have no room for its terminator or would lose its last character. If it began to refuse 29 characters, both would pass as well, and a developer would be turned away with a name that fits. The useful inputs are therefore 29 and 30 characters, because the answer has to change between exactly those two.

I put the limit in the test file as a constant, kMaxField, with the value 29. I could take MAX_FIELD_LENGTH from the dialog, since it is public, but then the expectation would move along with any change to the code under test. The size of the field is the fact I want to hold on to, so the number belongs to the test, just as kActType and kRows already do.

For the speed, the longest accepted text is "12.7" padded with 25 zeros. It has 29 characters and still means 12.7, so the test can ask for a projectile whose m_fSpeed is 12.7f and for an empty box list. A "1" followed by 28 zeros would also have the right length, but its value would be less readable in a failure message, and the lines just above already expect 12.7f for the short form.

One more zero makes 30 characters, and BuildDefinition must then return null with one "ERROR" box. I keep the 31-character speed next to it in a small loop, so the present check survives. The loop clears ToolBoxes before each speed, because otherwise the second refusal would find two boxes and the count of one would be wrong. With the present lines only the 31-character speed is tried, whereas with the new ones 29 is accepted and both 30 and 31 are refused.

The trail needs real files, since the texture and base map are chosen from lists of the texture folder. The new test closes the dialog, writes a 29-character and a 30-character texture name, and opens the dialog again so that the lists are filled with both. I do not want these files in the shared SetUp: they would appear in the file lists of tests that have no use for them, and probably only make a picture comparison more fragile.

A trail has two file names that can overflow, so I try the 30-character name once as the texture and once as the base map, with the 29-character name in the other box. Each attempt must give one "ERROR" box and leave list 1184 empty. Keeping the other name at the limit means that a refusal can only come from the longer one. I leave out the case where both are too long, because the number of boxes it gives is not something the dialog promises.

Then the 29-character name goes into both boxes. The row must show it whole, no box may appear, and m_acBaseMap of the built entry must equal it. The record matters as much as the row, since a copy that stops one byte early would leave the row intact and damage only the stored text. Finally, the entry is added to the data list, saved, and loaded by a fresh dialog, whose trail list must show the same row. That covers the way through the file, where the text is copied into its field a second time.

Adding a trail takes four choices and a click, and the new test does this twice, once of them in a loop. I therefore add an AddTrail helper to the fixture beside AddCastAnimation, and the existing check with the 44-character name uses it too. The helper chooses the shader before the base map, because the base map box depends on the shader, and "FxFire" is a shader that takes one. The 44-character name and the three expectations after it stay as they are.

The animation and weapon entries and the key rows have the same limit according to the dialog's description, but I leave them out. Their entries carry an id in brackets after the name, so it still has to be checked which part of the text is measured before a test can state an exact length. The behaviour of the tool itself does not change; if one of these checks fails, the limit in the dialog is what needs attention.

@@ -34,6 +34,7 @@
 {
 constexpr int32_t kActType = 2;
 constexpr uint32_t kRows = 50;
+constexpr size_t kMaxField = 29; // the characters a 30-byte field takes beside its terminator
 const std::string kAlready = "\xc0\xcc\xb9\xcc \xb5\xee\xb7\xcf\xb5\xc8 \xbd\xba\xc5\xb3\xc0\xd4\xb4\xcf\xb4\xd9";
 const std::string kLoadedTwice =
     "\xc0\xcc\xb9\xcc Load \xb5\xc7\xbe\xee \xc0\xd6\xb4\xc2 \xbd\xba\xc5\xb3\xc0\xd4\xb4\xcf\xb4\xd9";
@@ -151,6 +152,16 @@
         ClickTool(m_hDlg, 1151);
         ClickTool(m_hDlg, 1225);
     }
+    // Asks for a trail of the type ("Main" or "Sub"); the shader must be one that takes a base map.
+    void AddTrail(const std::string& kType, const std::string& kTexture, const std::string& kShader,
+                  const std::string& kBaseMap)
+    {
+        Choose(1188, kType);
+        Choose(1185, kTexture);
+        Choose(1186, kShader);
+        Choose(1187, kBaseMap);
+        ClickTool(m_hDlg, 1189);
+    }
     void FillProjectile(const char* pcSpeed, const char* pcCount)
     {
         SetDlgItemTextA(m_hDlg, 1235, pcSpeed);
@@ -413,11 +424,23 @@
     EXPECT_FALSE(spVisual->GetProjectile()->m_bProjTracerUse);
     EXPECT_FLOAT_EQ(spVisual->GetProjectile()->m_fSpeed, 12.7f);
     EXPECT_EQ(spVisual->GetProjectile()->m_iShotCount, 2);
+    // A speed that just fits its field is taken.
+    const std::string kLongest = "12.7" + std::string(kMaxField - 4, '0');
+    FillProjectile(kLongest.c_str(), "2");
+    const auto spLongest = m_spDialog->BuildDefinition();
+    ASSERT_NE(spLongest, nullptr);
+    ASSERT_NE(spLongest->GetProjectile(), nullptr);
+    EXPECT_FLOAT_EQ(spLongest->GetProjectile()->m_fSpeed, 12.7f);
+    EXPECT_TRUE(ToolBoxes().empty());
     // A speed longer than its field refuses the whole entry with a box rather than dropping the projectile.
-    FillProjectile(("1" + std::string(30, '0')).c_str(), "2");
-    EXPECT_EQ(m_spDialog->BuildDefinition(), nullptr);
-    ASSERT_EQ(ToolBoxes().size(), 1u);
-    EXPECT_EQ(ToolBoxes()[0].m_kCaption, "ERROR");
+    for (const std::string& kSpeed : {kLongest + "0", "1" + std::string(30, '0')})
+    {
+        ToolBoxes().clear();
+        FillProjectile(kSpeed.c_str(), "2");
+        EXPECT_EQ(m_spDialog->BuildDefinition(), nullptr) << kSpeed;
+        ASSERT_EQ(ToolBoxes().size(), 1u) << kSpeed;
+        EXPECT_EQ(ToolBoxes()[0].m_kCaption, "ERROR");
+    }
 }
 
 TEST_F(CAppSkillEffectToolDialogTest, AWeaponTypeHasOneAnimationPerListAndLongNamesAreRefused)
@@ -446,14 +469,50 @@
 
     // A file name longer than a 30-byte field is refused with a box, and nothing is added.
     ToolBoxes().clear();
-    Choose(1188, "Main");
-    Choose(1186, "FxFire");
-    Choose(1185, std::string(40, 'x') + ".tga");
-    Choose(1187, "trail.tga");
-    ClickTool(m_hDlg, 1189);
+    AddTrail("Main", std::string(40, 'x') + ".tga", "FxFire", "trail.tga");
     ASSERT_EQ(ToolBoxes().size(), 1u);
     EXPECT_EQ(ToolBoxes()[0].m_kCaption, "ERROR");
     EXPECT_TRUE(ToolEntries(m_hDlg, 1184).empty());
+}
+
+// A trail's file names may fill their fields to the last character and stay whole through the saved file; one
+// character more, in the texture or in the base map, is refused.
+TEST_F(CAppSkillEffectToolDialogTest, TrailFileNamesMayFillTheirFields)
+{
+    const std::string kLongest = std::string(kMaxField - 4, 'y') + ".tga";
+    const std::string kTooLong = "y" + kLongest;
+    m_spDialog.reset();
+    Write("Effect/Texture/" + kLongest, "t");
+    Write("Effect/Texture/" + kTooLong, "t");
+    Open(CAppSkillEffectToolDialog::MODE_LAND);
+    ChooseLevel(0);
+    for (const bool bTexture : {true, false})
+    {
+        ToolBoxes().clear();
+        AddTrail("Main", bTexture ? kTooLong : kLongest, "FxFire", bTexture ? kLongest : kTooLong);
+        ASSERT_EQ(ToolBoxes().size(), 1u) << bTexture;
+        EXPECT_EQ(ToolBoxes()[0].m_kCaption, "ERROR");
+        EXPECT_TRUE(ToolEntries(m_hDlg, 1184).empty()) << bTexture;
+    }
+    ToolBoxes().clear();
+    AddTrail("Main", kLongest, "FxFire", kLongest);
+    EXPECT_TRUE(ToolBoxes().empty());
+    const std::vector<std::string> kTrails = {"[Type=Main][Texture=" + kLongest + "][MainShader=FxFire][BaseMap=" +
+                                              kLongest + "]"};
+    EXPECT_EQ(ToolEntries(m_hDlg, 1184), kTrails);
+    const auto spVisual = m_spDialog->BuildDefinition();
+    ASSERT_NE(spVisual, nullptr);
+    ASSERT_NE(spVisual->GetSwordTracer(0), nullptr);
+    EXPECT_STREQ(spVisual->GetSwordTracer(0)->m_acBaseMap, kLongest.c_str());
+
+    ClickTool(m_hDlg, 1231);
+    ChooseTool(m_hDlg, 1230, 0);
+    ClickTool(m_hDlg, 1215);
+    m_spDialog.reset();
+    Open(CAppSkillEffectToolDialog::MODE_LAND);
+    ChooseLevel(0);
+    ClickTool(m_hDlg, 1140);
+    EXPECT_EQ(ToolEntries(m_hDlg, 1184), kTrails);
 }
 
 TEST_F(CAppSkillEffectToolDialogTest, AtSeaTheLandPanelsAreOffAndTheSeaSkillListIsRead)
